The tests of the simulated board's files pin down refusals almost alone. A board that refused to set the clock, refused to change an adapter address and never offered an SRAM again would still pass them. I want the good side covered too. Once the faulty file is gone, the board works again. A clock or an adapter address that it accepts is still there after a new start. The clock offset cases should also come closer to the 1970 and 2106 limits, from both sides, because today's out-of-range values are extreme.

The tests here put something unusable where the board expects one of its files, and then check that the board says so and refuses. That half is well covered. What is missing is the counterpart. `kelSysSetTime` is called with times out of range and with directories in place of `rtc.bin` and `rtc-offset`, and each of these calls is expected to fail. No call is expected to succeed. A board whose clock can never be set would satisfy these checks.

The adapter test has the same shape. With a directory at `ipsettings.bin`, `kelSysIPSetParams` must fail, the console must contain "cannot write", and the address must still be the factory one. An implementation that always prints that text and returns an error would pass. The SRAM test expects `GetMemoryRegionAddresses` to differ from `Success` and the console to name the image, so a region that is refused for good after the first fault would also go unnoticed.

The natural remedy is to finish each fault scenario with its repair. The test has already built the faulty state, so it only needs to remove the file, start the board again where a fresh start matters, and expect the operation to work. This also catches a fault that is remembered across `Restart()`, which a separate test on a clean directory would miss. I therefore extend the existing tests and add only one new test, for the clock.

Most clock checks need the same comparison: the device's distance from the host's clock, with a tolerance of 600 seconds. It is written out twice today, and the new checks would repeat it several more times. I move it into a fixture method, `ExpectClock`, with the same bound, so the existing checks keep their strength. The expected offset goes into the failure message, because a failure inside a method no longer points at the calling line.

A second fixture method, `ExpectClockIsKept`, covers a successful set from start to end. It sets the clock to a given distance from the host's, checks the clock at once, checks that `rtc.bin` and `rtc-offset` exist, restarts the board and checks the clock again. The check before the restart and the one after it are both needed. The first shows that the time is taken and the second that it is kept. A `SCOPED_TRACE` with the offset tells which call failed.

For the return value I compare with `EXPECT_GE` against 0. The platform library's header defines 0 or any positive status as success, so a check for exactly 0 would demand more than the interface promises. The same holds for `kelSysIPSetParams`. Reading the adapter parameters back keeps the exact comparison with 0 that the test already uses for `kelSysIPGetParams`.

The offset table has a gap of its own. Its out-of-range rows are -9000000000000000000 and 9000000000000000000 nanoseconds. Take a host clock of 1800000000 seconds. Adding the positive offset in nanoseconds gives 10800000000000000000, which is more than a signed 64-bit integer holds. That row can therefore be refused by an overflow check alone, without the 2106 limit ever being compared.

An offset of 4000000000000000000 closes that gap. With the same host clock the sum is 5800000000 seconds, which fits easily in 64 bits of nanoseconds but lies beyond the 4294967296 seconds where 2106 ends the range. Its negative twin gives -2200000000 seconds, well before 1970. Both must be named on the console and leave the clock on the host's time. I also add 99999999999999999999, because the existing row beyond 64 bits is negative only.

The accepted side needs wide values too, since a board that allowed only a few days of offset would pass with one hour and minus one day. An offset of -1700000000 seconds puts the example host at 100000000 seconds, early in the range, and 2000000000 seconds puts it at 3800000000, past 2038 and still below 4294967296. Both are accepted silently. These two rows assume a host clock that is roughly right, later than November 2023 and earlier than 2042, which is reasonable for a machine that runs tests. A plain "0" completes the accepted rows.

Each row that is reported as damaged now gets a second half. The bad entry is removed, a valid offset of 3600000000000 is written and the board is started again. The console must not name the file, and the clock must be one hour ahead. For the row "soon", the present lines stop once the file is named and the clock matches the host's. The new lines go on to show that the next start reads the good file. Removing the entry before writing matters: writing through the link would land in `/dev/null`, and writing to the FIFO could block.

In the clock test the two failed sets leave a state that I do not want to rely on. The first one fails on `rtc.bin`, and whether the offset was already stored by then is something the test does not claim. So I remove both directories and restart before trying again. With no offset file the clock is back at the host's time, and the set to one hour ahead is then a real change. The new test repeats the successful set for 3600, -86400 and 0 seconds, so that a later value has to replace an earlier one, also backwards.

For the adapter I reuse `changed`, the very parameters that were just refused. Once the directory is gone, the same call must succeed, and the address ending in 99 must be read back both before and after a restart. The console of that restart must not name `ipsettings.bin`, since the board wrote that file itself. Removing the file and starting once more must give 192.168.1.10 again, which shows that the address came from the saved file and not from memory that survived the restart. A small method, `ExpectAddress`, does the reading and comparing.

The SRAM repair comes once, after the loop over the three kinds of unusable entries. Whichever kind stood there, the repaired state is the same, namely no `sram.bin` at all, so repeating it for each kind would add little. The test then requests `duv_sram` afresh and expects `Success` and a first address below the last. I leave out an exact size, because these lines state none, and I do not check when the image file appears, because that is the board's own choice.

No existing check is dropped or loosened, and the tolerance stays at 600 seconds. The comment at the top of the file describes faults alone, so it has to say that repair and keeping are covered as well. What remains to be confirmed is that the board creates a new SRAM image by itself when none exists. That is probably so, because every test starts from an empty device directory.

@@ -1,8 +1,10 @@
 // The simulated board's files in the device directory under faults: each
 // one that cannot be used is named on the console, and the board goes on
 // without it where the controller would (clock, RTC image, adapters) or
-// refuses the device that the runtime cannot run without (the SRAM). The
-// board alone with the platform library: no component runs here.
+// refuses the device that the runtime cannot run without (the SRAM). Once
+// the faulty file is gone the board works again, and a clock or an adapter
+// setting that it took is there after a new start. The board alone with the
+// platform library: no component runs here.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +39,30 @@
     testing::internal::CaptureStdout();
     device_.restartPlatform();
     return testing::internal::GetCapturedStdout();
+  }
+  // The device's clock is this far from the host's, give or take the time
+  // that a slow test needs.
+  void ExpectClock(int64_t offsetSeconds) {
+    EXPECT_LT(std::abs(DeviceSeconds() - HostSeconds() - offsetSeconds), 600) << "expected offset " << offsetSeconds;
+  }
+  // Sets the clock this far from the host's: the board takes the time, keeps
+  // it in its files and has it again after a new start.
+  void ExpectClockIsKept(int64_t offsetSeconds) {
+    SCOPED_TRACE("clock set with offset " + std::to_string(offsetSeconds));
+    const uint64_t us = static_cast<uint64_t>(HostSeconds() + offsetSeconds) * 1000000u;
+    EXPECT_GE(kelSysSetTime(&us), 0);
+    ExpectClock(offsetSeconds);
+    EXPECT_TRUE(device_.exists("rtc.bin"));
+    EXPECT_TRUE(device_.exists("rtc-offset"));
+    const std::string console = Restart();
+    EXPECT_EQ(console.find(device_.host("rtc-offset")), std::string::npos) << console;
+    ExpectClock(offsetSeconds);
+  }
+  // Adapter 1 has this IPv4 address (4 bytes).
+  void ExpectAddress(const uint8_t* address) {
+    KEL_IP_PARAMS params{};
+    ASSERT_EQ(kelSysIPGetParams(1, KEL_IP_TYPE_IPV4, &params), 0);
+    EXPECT_EQ(memcmp(params.address, address, 4), 0) << "last byte " << int{params.address[3]};
   }
   void Replace(const std::string& name, void (*make)(const std::string& path)) {
     fs::remove_all(device_.host(name));
@@ -62,6 +88,9 @@
   const Case cases[] = {
       {"an offset of one hour", "3600000000000\n", nullptr, 3600, false},
       {"a negative offset in range", "-86400000000000", nullptr, -86400, false},
+      {"an offset of zero", "0", nullptr, 0, false},
+      {"a clock soon after 1970", "-1700000000000000000", nullptr, -1700000000, false},
+      {"a clock past 2038", "2000000000000000000", nullptr, 2000000000, false},
       {"no file", nullptr, nullptr, 0, false},
       {"a directory", nullptr, MakeDirectory, 0, true},
       {"a FIFO", nullptr, MakeFifo, 0, true},
@@ -71,6 +100,10 @@
       {"beyond 64 bits", "-99999999999999999999", nullptr, 0, true},
       {"before 1970", "-9000000000000000000", nullptr, 0, true},
       {"after 2106", "9000000000000000000", nullptr, 0, true},
+      {"beyond 64 bits, positive", "99999999999999999999", nullptr, 0, true},
+      // The resulting time still fits in 64 bits of nanoseconds here.
+      {"before 1970, nearer", "-4000000000000000000", nullptr, 0, true},
+      {"after 2106, nearer", "4000000000000000000", nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +112,14 @@
     if (c.make) c.make(device_.host("rtc-offset"));
     const std::string console = Restart();
     EXPECT_EQ(console.find(device_.host("rtc-offset")) != std::string::npos, c.said) << console;
-    EXPECT_LT(std::abs(DeviceSeconds() - HostSeconds() - c.offsetSeconds), 600);
+    ExpectClock(c.offsetSeconds);
+    if (!c.said) continue;
+    // The fault goes with the file: a good offset in its place is taken.
+    fs::remove_all(device_.host("rtc-offset"));
+    device_.write("rtc-offset", "3600000000000");
+    const std::string mended = Restart();
+    EXPECT_EQ(mended.find(device_.host("rtc-offset")), std::string::npos) << mended;
+    ExpectClock(3600);
   }
 }
 
@@ -92,7 +132,7 @@
   for (uint64_t us : {uint64_t{1} << 63, (uint64_t{1} << 32) * 1000000u}) {
     EXPECT_NE(kelSysSetTime(&us), 0) << us;
     EXPECT_EQ(device_.read("rtc-offset"), "0");
-    EXPECT_LT(std::abs(DeviceSeconds() - HostSeconds()), 600);
+    ExpectClock(0);
   }
   fs::remove(device_.host("rtc.bin"));
   fs::create_directory(device_.host("rtc.bin"));
@@ -106,6 +146,20 @@
   EXPECT_NE(kelSysSetTime(&later), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot write " + device_.host("rtc-offset")),
             std::string::npos);
+  // With both directories gone the clock can be set and kept again.
+  fs::remove_all(device_.host("rtc.bin"));
+  fs::remove_all(device_.host("rtc-offset"));
+  Restart();
+  ExpectClock(0);
+  ExpectClockIsKept(3600);
+}
+
+// A clock set within its range is kept, ahead of the host's or behind it,
+// and each new setting replaces the one before.
+TEST_F(SimBoardFiles, AClockThatIsSetIsKept) {
+  for (int64_t offsetSeconds : {int64_t{3600}, int64_t{-86400}, int64_t{0}}) {
+    ExpectClockIsKept(offsetSeconds);
+  }
 }
 
 // Saved adapter settings that are damaged give the factory settings; a
@@ -127,6 +181,17 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("cannot write"), std::string::npos);
   ASSERT_EQ(kelSysIPGetParams(1, KEL_IP_TYPE_IPV4, &params), 0);
   EXPECT_EQ(memcmp(params.address, factory, 4), 0);
+  // With the directory gone the same setting is taken and kept.
+  fs::remove_all(device_.host("ipsettings.bin"));
+  EXPECT_GE(kelSysIPSetParams(1, KEL_IP_TYPE_IPV4, &changed), 0);
+  ExpectAddress(changed.address);
+  const std::string kept = Restart();
+  EXPECT_EQ(kept.find(device_.host("ipsettings.bin")), std::string::npos) << kept;
+  ExpectAddress(changed.address);
+  // It is the file that keeps it: without one the factory settings are back.
+  fs::remove_all(device_.host("ipsettings.bin"));
+  Restart();
+  ExpectAddress(factory);
 }
 
 // The SRAM image must be a regular file of the device directory: anything
@@ -143,6 +208,14 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("the SRAM image " + device_.host("sram.bin")),
               std::string::npos);
   }
+  // With nothing in the image's place the next start has an SRAM again.
+  fs::remove_all(device_.host("sram.bin"));
+  Restart();
+  MemoryRegion region = nullptr;
+  ASSERT_EQ(RequestResource(&region, "duv_sram", PlatformResourcePassword()), Success);
+  Address first = 0, last = 0;
+  EXPECT_EQ(GetMemoryRegionAddresses(region, &first, &last), Success);
+  EXPECT_LT(first, last);
 }
 
 }  // namespace
